The start-up benchmark compares the median of vlapp's runs with that of bare_webview's and prints "met" or "missed" for the 1.10 target from that single ratio. Other work on the machine lengthens single runs, so a ratio close to the target can fall on either side by chance, and the output does not say so. Show beside each printed ratio how far the runs pin it down, and say whether they settle the target or more runs are needed. When there are too few runs to judge, say that instead. The present output lines and the exit status stay as they are.

The benchmark ends by dividing vlapp's median by bare_webview's and comparing the result with 1.1. The printed line holds the ratio to two decimals and the word "met" or "missed". Nothing in that line tells a ratio that is firmly below the target from one that happens to land there this time.

The comment at the top of the file already admits that other work on the machine lengthens single runs, and this is why the quartiles, the least and the most are printed. Those figures describe each program's runs separately, though. To judge the ratio, a reader has to combine two spreads in the head, and the spread of single runs is not the uncertainty of a median anyway.

An example shows the gap. Suppose vlapp has ten runs, five of 500 ms and five of 600 ms, and bare_webview has ten runs of exactly 500 ms. The interpolated median of vlapp is 550 ms, the ratio is 1.10, and the present code prints "met". One more slow run in place of a fast one would move vlapp's median to 600 ms and the ratio to 1.20, which prints "missed". The verdict hangs on one run, and the output looks as firm as any other.

What I want is a range for the ratio itself. I choose the bootstrap: draw as many runs as there are from each program's runs, with replacement, take the ratio of the two medians, repeat this many times and report the middle 95 percent of the ratios. It makes no assumption about the shape of the distribution, which matters because start-up times that get lengthened by outside load are probably skewed to the right.

The obvious alternative is a standard deviation with a formula based on the normal distribution. It fits badly here, because the file deliberately compares medians so that a few slow runs do not dominate, and a standard deviation lets them back in. Another alternative is to divide vlapp's quartiles by bare_webview's. That needs less code, but it answers how much single runs vary, and the result would hardly narrow with more repetitions, so it could never tell anyone that the question is settled.

I resample the two programs independently instead of in pairs. The runs of both come in random order, so the fifth run of one has no particular link to the fifth run of the other, and pairing them would invent a relation that the measurement does not have. Independent drawing also copes with vectors of different lengths, which matters for the "loaded" times, since they are collected separately from the ready times.

For the example above, the new output keeps the line with 1.10 and "met". A drawn set of ten vlapp runs has a median of 500 ms when at least six of them are fast, which happens in about 38 percent of draws, and 600 ms equally often. Both cut-off points of the 95 percent range therefore land on the extremes in practice, and the next lines give 1.000 to 1.200 and say that the target lies within the range and more runs are needed.

A calm machine gives the opposite picture. If all ten runs of vlapp take 540 ms and all ten of bare_webview take 500 ms, the present line reads 1.08 and "met". Every draw then gives the same ratio, so the range is 1.080 to 1.080 and the conclusion is that the whole range meets the target. The range has three decimals because a bound of 1.102 would otherwise print as 1.10 and seem to contradict a verdict that the whole range misses.

The comparisons have to agree with the existing one, which counts a ratio of exactly 1.1 as met. So the range meets the target when its upper end is at most the target, and misses it when its lower end is strictly above. Everything else is unsettled. To keep the printed target, the old verdict and the new one from drifting apart, I put 1.1 in a single constant, targetRatio. Printed with two decimals it still reads 1.10, so the existing line keeps its text.

Few runs are the awkward case. The repetition count can be changed on the command line, and with a single run every draw is that run, so the range would collapse to one point and look perfectly certain. With three or four runs it is still misleadingly narrow. I require ten timed runs on each side and otherwise print that there is no range and how many runs it takes. The number is a judgement, not a derived bound, but the default of 30 is well above it. ratioRange returns an empty std::optional in that case, so main cannot print a verdict from a range that does not exist.

The random draws should not add noise of their own to the report. A default-constructed std::mt19937 always starts from the same seed, so the same times give the same range with the same standard library. I also compute vlapp's resampled median in a statement of its own before the division, because C++ does not fix the order in which the operands of a division are evaluated, and both draw from the same engine.

The cost is small. Ten thousand resamples of two sets of 30 values mean short sorts, and all of that happens after the timed runs have finished, so it cannot disturb the measurement. The existing quantile function serves both for the median of each draw and for the two ends of the range, which keeps the interpolation the same as in the table. It needs sorted input, so both the drawn runs and the collected ratios are sorted first.

The comparison with bare_webview's "loaded" gets its range too, since it is a ratio of the same kind and just as exposed to noise. It has no target, so it gets no verdict. The exit status stays 0 whether the target is met, missed or unsettled: this program reports, and failing a run on an unsettled result would change what a caller gets today. The extra lines follow the ratio they belong to, so a script that picks out the existing lines by their text still finds them.

A check of this should pin down a few fixed inputs to ratioRange. Constant times on both sides should give equal ends, the mixed 500 and 600 ms example should give 1.000 and 1.200, nine runs on either side should give no range, and two calls with the same vectors should agree exactly. For verdict, an upper end of exactly 1.1 should count as met and a lower end of exactly 1.1 with a higher upper end as unsettled. The functions are local to this file, so for now that probably means trying them by hand, together with one run at the default repetitions and one at three.

@@ -15,6 +15,12 @@
 // random order, after one run each that is not timed (it fills the file cache); the medians
 // are compared, and the spread of each program's runs (quartiles, least and most) is printed
 // beside them, since other work on the machine lengthens single runs.
+//
+// The ratio of the medians varies from one start of this benchmark to the next for the same
+// reason. Its 95 % range is printed with it, found by the bootstrap: the ratio is taken again
+// and again from runs drawn at random, with replacement, out of those that were timed. The
+// target is settled only when the whole range lies on one side of it; otherwise more runs
+// are needed.
 
 #include "bench/benchsupport.h"
 #include "bench/isolatedhome.h"
@@ -31,11 +37,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace {
 
 const int timeoutMs = 30000;
+const double targetRatio = 1.1; // of vlapp's median to bare_webview's, at most
+const int resamples = 10000;    // for the range of a ratio
+// With fewer runs the range comes out too narrow: a single run would look certain.
+const size_t minRunsForRange = 10;
 
 struct Program
 {
@@ -147,6 +159,17 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
 }
 
+// The median of as many runs as there are, drawn from them at random with replacement.
+double resampledMedian(const std::vector<double> &milliseconds, std::mt19937 &engine)
+{
+    std::uniform_int_distribution<size_t> pick(0, milliseconds.size() - 1);
+    std::vector<double> drawn(milliseconds.size());
+    for (double &run : drawn)
+        run = milliseconds[pick(engine)];
+    std::sort(drawn.begin(), drawn.end());
+    return quantile(drawn, 0.5);
+}
+
 // The median of the runs, printed with their spread.
 double printRuns(const char *name, const std::vector<double> &milliseconds)
 {
@@ -156,6 +179,49 @@
     std::printf("%-22s %5zu %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, sorted.size(), sorted.front(),
                 quantile(sorted, 0.25), median, quantile(sorted, 0.75), sorted.back());
     return median;
+}
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The 95 % range of the ratio of the medians; none if either side has too few runs. The two
+// sides are drawn independently, since their runs come in random order and form no pairs.
+std::optional<Range> ratioRange(const std::vector<double> &ours, const std::vector<double> &floor)
+{
+    if (std::min(ours.size(), floor.size()) < minRunsForRange)
+        return std::nullopt;
+    std::mt19937 engine; // always the same seed: the same runs give the same range
+    std::vector<double> ratios;
+    ratios.reserve(size_t(resamples));
+    for (int i = 0; i < resamples; ++i) {
+        // In a statement of its own: the order of the draws is fixed.
+        const double ourMedian = resampledMedian(ours, engine);
+        ratios.push_back(ourMedian / resampledMedian(floor, engine));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Range{quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// Printed under the ratio that the range belongs to.
+void printRange(const std::optional<Range> &range)
+{
+    if (range)
+        std::printf("  95%% range of this ratio: %.3f to %.3f\n", range->low, range->high);
+    else
+        std::printf("  no range of this ratio: it takes at least %zu timed runs on each side\n", minRunsForRange);
+}
+
+// What the range says about the target; a ratio equal to the target meets it.
+const char *verdict(const Range &range)
+{
+    if (range.high <= targetRatio)
+        return "the whole range meets the target";
+    if (range.low > targetRatio)
+        return "the whole range misses the target";
+    return "not settled, the target lies within the range: more runs are needed (--benchmark_repetitions)";
 }
 
 } // namespace
@@ -196,10 +262,16 @@
     const double floor = printRuns("bare_webview", bench.bare.milliseconds);
     const bool earlier = !bench.bare.earlierMilliseconds.empty();
     const double earlierFloor = earlier ? printRuns("bare_webview (loaded)", bench.bare.earlierMilliseconds) : 0;
-    std::printf("ratio of the medians %.2f; target (<= 1.10) %s\n", ours / floor,
-                ours / floor <= 1.1 ? "met" : "missed");
-    if (earlier)
+    std::printf("ratio of the medians %.2f; target (<= %.2f) %s\n", ours / floor, targetRatio,
+                ours / floor <= targetRatio ? "met" : "missed");
+    const std::optional<Range> range = ratioRange(bench.vlapp.milliseconds, bench.bare.milliseconds);
+    printRange(range);
+    if (range)
+        std::printf("  %s\n", verdict(*range));
+    if (earlier) {
         std::printf("against bare_webview's \"loaded\", before the page's module script has run: %.2f\n",
                     ours / earlierFloor);
+        printRange(ratioRange(bench.vlapp.milliseconds, bench.bare.earlierMilliseconds));
+    }
     return 0;
 }
